The rocket's contact tests leave some edge cases open. They don't check that a volume the rocket flies through is kept from the damage rows, that a rocket which has crossed several volumes still bursts on what it hits, that an emptied row is skipped, or that an object merely resembling the mountain base shows no notice. Please cover these cases.

The tests that fill damage rows must also empty them however they end. Today an early exit leaves a row referring to dead locals, and a later burst would write through it.

The contact tests ask two things of the damage rows: who hears of a hit, and in which order. Both are asked only for hits that burst the rocket. The header describes the other half as well: a trigger contact bursts on anything but the pass-through volumes and damages what it hit. So a volume that is flown through should do no damage, and no assertion in the Contact test says so.

For a contact tagged "Radar", the present Contact test checks that kpav is true, that the rocket is not being destroyed and that there are 0 bursts. If Raket handed the radar volume to the damage rows and then flew on, all three checks would still hold. A player would see something damaged by a rocket that never hit it, and the suite would stay green.

The direct remedy is to listen on a row inside that parameterised test. I fill the Robot row with a function that collects names, and I compare the list at the end. The "Radar" case then expects an empty list, while the "Terrain" case expects exactly "Other", the default name the rig's other() helper gives an object. The Robot row is suitable because it receives whatever the rocket bursts on and does not filter by tag, as the comment in the walker test already relies on.

Filling a row in one more test makes an existing weakness more pressing. The rows outlive a test, and the functions the tests store there capture a local vector by reference. Both tests that fill rows today empty them by hand, with a set to nullptr placed after the action. That works only if control reaches those statements.

Control does not always reach them. If something throws inside the four simulated seconds of the walker test, GoogleTest by default catches the exception, reports a failure and moves on to the next test in the same process. The Robot row then still holds a lambda referring to hits, which no longer exists. The next rocket that bursts in any test writes through that dead reference, so one honest failure becomes a crash or a confusing second failure somewhere else.

I could add more careful manual clearing, or put the clearing in the destructor of RocketRig. Manual clearing has the same hole wherever it is placed. Clearing in the rig comes too late: the rig is declared before the vectors, so it is destroyed after them, and it would have to know which rows a test used. A small scoped object that fills one row on construction and empties it on destruction ties the lifetime to the right place.

Declaration order matters for that object. Locals are destroyed in reverse order, so a guard declared after the vector empties its row while the vector still exists. In every test that uses it, the vector comes first, and the comment on FilledRow asks for that order. Copying is deleted, because a copy would empty the row a second time, possibly while another guard has it filled. The constructor takes a std::function by value and moves it into rocket_targets::set, which already accepts such lambdas and nullptr.

The walker test and the ordering test both move to the guard. In the walker test the row stays filled during the final checks, which is harmless because no frame runs after the four seconds. In the ordering test Building is still filled before Robot, so the expected "robot Hit", "building Hit" keeps proving that the order comes from the table and not from the order of filling. The comments that explain the manual emptying would be false afterwards, so they change too.

The single-contact test also misses a sequence. A real flight can cross a radar volume, a finish volume and more before it meets an enemy, and kpav is already true by the time of the real hit. If someone later used kpav as a guard against handling a second contact, every existing row of the Contact table would still pass, since each starts with a fresh rocket, yet a rocket that had crossed one volume would never burst.

So one new test sends a single rocket through "Radar", "Cupol", "Finish" and "Corona", touching each volume twice as if it had left and come back, and then touches an object tagged "Enemy" and named "Hit". Up to that last contact it expects no destruction, no bursts and no names. Afterwards it expects is_destroying to be true, one burst, and a list holding only "Hit". No frame runs between the touches, so the rocket object remains valid to ask.

The emptied row needs a check of its own as well, because the guard depends on it. With Building filled and Robot filled and then emptied in an inner scope, a hit on "Hit" should give only "building Hit" and still one burst. Since Robot comes first in the table, this shows that an empty row ahead of a filled one neither stops the walk nor calls the old function.

The last edge concerns the mountain base, whose hit shows a notice. It is told apart by its exact object name, which contains two spaces, and the comparison in Raket is probably a plain equality on that name. Two lookalikes are worth pinning: an object named "SAR BAZA" with one space, and an object that carries "SAR  BAZA" as its tag but is named "Other". Both should be ordinary hits.

For each lookalike the test remembers the notice text before the contact and requires it to be unchanged afterwards, along with one burst. Comparing with the earlier text is safer than expecting an empty string, because the mission may already have put something there while the rig ran its first frames. An assertion that the earlier text differs from base_notice(0) keeps the comparison from being vacuous.

I leave one neighbouring question out on purpose. Whether a second solid contact in the same step reaches the damage rows depends on where Raket places its guard, and nothing I rely on settles that, so I do not assert it. Everything else follows from the header's description and from what the existing tests already require, so these cases should hold without any change to the game code. The file also gains direct includes for std::function, std::string, std::move and std::vector, since the guard and the recorded lists use them by name.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -74,6 +78,22 @@
     Raket* rocket = nullptr;
 };
 
+// Fills one damage row for as long as it lives. The rows outlive a test while the functions put
+// there refer to its locals, so the row is emptied on every way out of the scope, a failed ASSERT
+// or an exception included. Declare it after whatever its function refers to.
+class FilledRow {
+  public:
+    FilledRow(RocketTargetRow row, std::function<void(engine::Object&)> damage) : row_(row) {
+        rocket_targets::set(row_, std::move(damage));
+    }
+    ~FilledRow() { rocket_targets::set(row_, nullptr); }
+    FilledRow(const FilledRow&) = delete;
+    FilledRow& operator=(const FilledRow&) = delete;
+
+  private:
+    RocketTargetRow row_;
+};
+
 struct RatingCase {
     const char* name;
     float rating, turn;
@@ -167,16 +187,11 @@
 
     // The row that damages a robot sees what the rocket burst on.
     std::vector<std::string> hits;
-    rocket_targets::set(RocketTargetRow::Robot,
-                        [&](engine::Object& o) { hits.push_back(o.name()); });
+    FilledRow robot(RocketTargetRow::Robot, [&](engine::Object& o) { hits.push_back(o.name()); });
     // An extra 30 makes the speed 60, so the 150 units take about 2.5 s. That is long after the
     // collider arms and well within the 4 s that follow.
     rig.rocket->GetData(body.transform(), 30);
     rig.seconds(4);
-    // The rows outlive the test and this one holds a lambda that refers to the local hits. It must
-    // be emptied before the function returns, or a later burst would write through a dead
-    // reference.
-    rocket_targets::set(RocketTargetRow::Robot, nullptr);
 
     // The row sees whatever the rocket bursts on, so a hit on the terrain would show up here as
     // Ground.
@@ -197,12 +212,17 @@
 };
 class Contact : public ::testing::TestWithParam<PassCase> {};
 
-// kpav is set by any of these contacts, including those the rocket flies through. No frame runs
-// after the touch, so the rocket object can still be asked whether it is being destroyed.
+// kpav is set by any of these contacts, including those the rocket flies through, but a damage row
+// hears only of what the rocket bursts on. No frame runs after the touch, so the rocket object can
+// still be asked whether it is being destroyed.
 TEST_P(Contact, PassesThroughVolumesAndBurstsOnAnythingElse) {
     RocketRig rig;
+    std::vector<std::string> hits;
+    FilledRow robot(RocketTargetRow::Robot, [&](engine::Object& o) { hits.push_back(o.name()); });
     rig.rocket->GetData(nullptr, 0);
     rig.touch(rig.other(GetParam().tag));
+    EXPECT_EQ(hits, GetParam().bursts ? std::vector<std::string>{"Other"}
+                                      : std::vector<std::string>{});
     EXPECT_TRUE(rig.rocket->kpav);
     EXPECT_EQ(rig.rocket_object->is_destroying(), GetParam().bursts);
     EXPECT_EQ(rig.bursts(), GetParam().bursts ? 1u : 0u);
@@ -224,20 +244,53 @@
     EXPECT_EQ(rig.bursts(), 1u);
 }
 
+// kpav is already set when the rocket reaches its hit, and must not keep it from bursting there.
+// Each volume is touched twice, as when the rocket leaves it and comes back.
+TEST(Raket, HavingFlownThroughVolumesItStillBurstsOnWhatItHits) {
+    RocketRig rig;
+    std::vector<std::string> hits;
+    FilledRow robot(RocketTargetRow::Robot, [&](engine::Object& o) { hits.push_back(o.name()); });
+    rig.rocket->GetData(nullptr, 0);
+    for (const char* tag : {"Radar", "Cupol", "Finish", "Corona"}) {
+        engine::Object& volume = rig.other(tag, tag);
+        rig.touch(volume);
+        rig.touch(volume);
+        EXPECT_FALSE(rig.rocket_object->is_destroying()) << tag;
+    }
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(rig.bursts(), 0u);
+    rig.touch(rig.other("Enemy", "Hit"));
+    EXPECT_TRUE(rig.rocket_object->is_destroying());
+    EXPECT_EQ(hits, std::vector<std::string>{"Hit"});
+    EXPECT_EQ(rig.bursts(), 1u);
+}
+
 // Building is filled first but Robot is called first, so the order comes from the table and not
-// from the order of set(). Both rows are emptied before the check because their lambdas refer to
-// the local calls.
+// from the order in which the rows were filled.
 TEST(Raket, EveryFilledRowSeesWhatItHitInOrder) {
     RocketRig rig;
     std::vector<std::string> calls;
-    rocket_targets::set(RocketTargetRow::Building,
-                        [&](engine::Object& o) { calls.push_back("building " + o.name()); });
-    rocket_targets::set(RocketTargetRow::Robot,
+    FilledRow building(RocketTargetRow::Building,
+                       [&](engine::Object& o) { calls.push_back("building " + o.name()); });
+    FilledRow robot(RocketTargetRow::Robot,
+                    [&](engine::Object& o) { calls.push_back("robot " + o.name()); });
+    rig.touch(rig.other("Enemy", "Hit"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"robot Hit", "building Hit"}));
+}
+
+// Robot comes before Building in the table, so an empty row must not end the walk over the rows.
+TEST(Raket, ARowEmptiedAgainIsSkippedAndTheNextStillSeesTheHit) {
+    RocketRig rig;
+    std::vector<std::string> calls;
+    FilledRow building(RocketTargetRow::Building,
+                       [&](engine::Object& o) { calls.push_back("building " + o.name()); });
+    {
+        FilledRow robot(RocketTargetRow::Robot,
                         [&](engine::Object& o) { calls.push_back("robot " + o.name()); });
+    }
     rig.touch(rig.other("Enemy", "Hit"));
-    rocket_targets::set(RocketTargetRow::Building, nullptr);
-    rocket_targets::set(RocketTargetRow::Robot, nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"robot Hit", "building Hit"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"building Hit"});
+    EXPECT_EQ(rig.bursts(), 1u);
 }
 
 TEST(Raket, TheMountainBaseShowsItsNoticeInTheSavedLanguageAndBursts) {
@@ -255,6 +308,24 @@
     // Pins the opening of the text itself. The loop above compares the notice with base_notice and
     // would not see a change in the wording.
     EXPECT_EQ(Raket::base_notice(0).substr(0, 38), "UFO planes are inside of the mountain,");
+}
+
+// One space too few in the name, or the base's name given as a tag, makes an ordinary hit: the
+// rocket bursts and the notice keeps the text it had.
+TEST(Raket, AnObjectThatOnlyResemblesTheMountainBaseShowsNoNotice) {
+    struct Lookalike {
+        const char* tag;
+        const char* name;
+    };
+    for (const Lookalike& o :
+         {Lookalike{"Untagged", "SAR BAZA"}, Lookalike{"SAR  BAZA", "Other"}}) {
+        RocketRig rig;
+        const std::string before = rig.notice->text;
+        ASSERT_NE(before, Raket::base_notice(0));
+        rig.touch(rig.other(o.tag, o.name));
+        EXPECT_EQ(rig.notice->text, before) << o.name;
+        EXPECT_EQ(rig.bursts(), 1u) << o.name;
+    }
 }
 
 // Checked just before and just after 30 s. The rocket is looked up by name at the end because
